The dispatcher tests stop at the moment the dispatcher pauses. They check that the timer goes off, that a tick during start-up or shut-down hands nothing on, and that a shut-down in mid-tick leaves later stations their messages. What happens next is not checked, so a dispatcher that never resumed could pass. Please cover the resumption: a message after the timer has switched itself off, messages held back by start-up or shut-down once that state ends, and a memory restart put off because a message was still queued. The program itself must not change.

The common weakness in these tests is where they end. The real-timer test waits until TimerDataArrival is off, checks that totalQueued() is 0 and that three Start lines were logged, and then finishes. The start-up and shut-down test checks that no Start line was logged and then calls Clear() on ListeDataArrival[3]. The mid-tick shut-down test checks which stations kept their message and then clears all the queues. In the last two, the messages whose survival matters are thrown away just after they are counted.

That matters because a pause is only correct if it ends. A dispatcher that kept some internal mark after a stopped tick, or a timer that did not come back on after switching itself off, would strand station messages, and the checks at these points would not show it directly. The loops do run further cases after a stopped tick, but with newly queued messages, so they say nothing about the ones that were left behind.

For the real timer I queue one more message for station 2 after the drain. I assert that the timer is enabled again, wait for it to go off, and expect the Start count to move from 3 to 4, with one Chaine line for the new text. The exact count is worth having: one message needs one tick, so a fifth Start line would mean the timer ran on with nothing to do. I let the timer drive this part instead of calling TimerDataArrival_Timer directly, because the switch back on is the very thing under test.

For start-up and shut-down, the message that waited should go before a newer one. I therefore queue a second message for station 4 once the flag is down, check that the timer is on, and run one tick. One message must remain, the log must hold one Chaine line for the waiting text, and none for the newer text. A check on the queue length alone would also pass if the newer message had overtaken the older one, so the two log checks are what pin the order. The final Clear() stays, since it now removes the newer message before the next flag is tried.

The mid-tick case needs less. Take stopAfter = 2: today the test sees two Chaine lines, stations 1 and 2 empty and stations 3 to 5 holding one message each, and then it clears everything. With the extra tick, the Chaine count must reach 5 and totalQueued() must be 0. The figure 5 holds for each stopAfter from 1 to 4, because the log is not cleared between the two ticks. A station served twice would push the count above 5, and a station skipped would leave it below.

The restart request deserves a test of its own rather than another branch in a table of memory figures. It is a sequence of two ticks, and a fresh fixture means that no earlier request can blur the result. With PbLMemoryUsageMo at 1025 and two messages for station 3, the first tick leaves one message, records no restart and keeps the timer on. The second tick empties the queue and must record exactly one request, with false as its first value and kMe as its second.

I choose 1025 because the memory limit is probably 1024, so a figure just above it keeps the test close to the boundary. PbLMemoryUsageMo is a process-wide variable, so I set it back to 0 before the ASSERT_EQ, which could otherwise leave the test early with the high figure still in place. The fixture probably resets it too, but the extra assignment costs nothing and keeps the test independent of that.

I leave the existing expectations as they are, because they describe the pause correctly and the new ones only continue from it. Everything the new checks use is already at hand: queued, totalQueued, logCount, nettest::waitUntil and the recorded restarts. No fixture or engine code has to change.

@@ -63,6 +63,14 @@
     EXPECT_EQ(totalQueued(), 0);
     EXPECT_EQ(logCount("TimerDataArrival_Timer: Start"), 3);
     EXPECT_EQ(logCount("TimerDataArrival_Timer: Chaine: <NoStation:20>last station"), 1);
+    // The switch-off is not final: the next message switches the timer on again, and one more tick
+    // hands it on.
+    engine().UDPDataArrival_00_Pre(0, 0, "<NoStation:2>later", "S");
+    ASSERT_TRUE(engine().TimerDataArrival.Enabled());
+    ASSERT_TRUE(nettest::waitUntil([&] { return !engine().TimerDataArrival.Enabled(); }));
+    EXPECT_EQ(totalQueued(), 0);
+    EXPECT_EQ(logCount("TimerDataArrival_Timer: Start"), 4);
+    EXPECT_EQ(logCount("TimerDataArrival_Timer: Chaine: <NoStation:2>later"), 1);
 }
 
 TEST_F(EngineTest, AnIdleTickAboveTheMemoryLimitAsksForARestart) {
@@ -96,6 +104,24 @@
     }
 }
 
+// A message still queued only puts the restart off: the tick that empties the queue asks for it.
+TEST_F(EngineTest, ARestartPutOffByAWaitingMessageIsAskedOnceTheQueueIsEmpty) {
+    PbLMemoryUsageMo = 1025;
+    for (const char* text : {"<NoStation:3>x", "<NoStation:3>y"})
+        engine().UDPDataArrival_00_Pre(0, 0, text, "S");
+    engine().TimerDataArrival_Timer();
+    EXPECT_EQ(queued(3), 1);
+    EXPECT_TRUE(mainWindow.restarts.empty());
+    EXPECT_TRUE(engine().TimerDataArrival.Enabled());
+
+    engine().TimerDataArrival_Timer();
+    EXPECT_EQ(queued(3), 0);
+    PbLMemoryUsageMo = 0;  // before the assertion, which may leave the test
+    ASSERT_EQ(mainWindow.restarts.size(), 1u);
+    EXPECT_FALSE(mainWindow.restarts[0].first);
+    EXPECT_EQ(mainWindow.restarts[0].second, kMe);
+}
+
 TEST_F(EngineTest, ATickDuringStartUpOrShutDownOnlySwitchesTheTimerOff) {
     struct Case {
         bool* flag;
@@ -117,6 +143,14 @@
                 1);
         }
         EXPECT_EQ(logCount("TimerDataArrival_Timer: Start"), 0);
+        // With the flag down again, the next message switches the timer on, and the one that waited
+        // is handed on before it.
+        engine().UDPDataArrival_00_Pre(0, 0, "<NoStation:4>next", "S");
+        EXPECT_TRUE(engine().TimerDataArrival.Enabled());
+        engine().TimerDataArrival_Timer();
+        EXPECT_EQ(queued(4), 1);
+        EXPECT_EQ(logCount("TimerDataArrival_Timer: Chaine: <NoStation:4>waiting"), 1);
+        EXPECT_EQ(logCount("TimerDataArrival_Timer: Chaine: <NoStation:4>next"), 0);
         engine().ListeDataArrival[3].Clear();
     }
 }
@@ -147,6 +181,11 @@
         EXPECT_EQ(logCount("TimerDataArrival_Timer: Chaine: "), stopAfter);
         for (int station = 1; station <= 5; ++station)
             EXPECT_EQ(queued(station), station <= stopAfter ? 0 : 1) << "station " << station;
+        // With Abandon down again, one more tick hands on the messages of the stations that the
+        // stopped tick did not reach, and each of the five has then been handed on once.
+        engine().TimerDataArrival_Timer();
+        EXPECT_EQ(logCount("TimerDataArrival_Timer: Chaine: "), 5);
+        EXPECT_EQ(totalQueued(), 0);
         for (auto& queue : engine().ListeDataArrival) queue.Clear();
     }
 }
